The save fault popup puts a long save path on two lines, but the folder line can be any length, so a deep data folder runs past the popup's width. Break long folders between folder names, so the player can read where the file is. Paths whose folder already fits must look as they do today.

FileLine returns a path of up to 48 bytes on one line. Otherwise it breaks the path once, after the last slash. Its comment says this keeps the path inside the popup, but only the whole path is compared with 48. The folder part is never measured after the break, so it can be far longer than the limit that triggered the break.

Take `/home/player/.local/share/applications/games/mageborn/saves/mageborn.db`, which is 71 bytes with its last slash at index 59. Today the first line is the 60-byte folder and the second is `mageborn.db`. With the folder wrapped as well, the lines are `/home/player/.local/share/applications/games/` at 45 bytes, `mageborn/saves/` at 15 bytes, and then the name. The 60-byte path in the existing comment, with its last slash at index 40, still gives 41 bytes and 19 bytes, because its folder fits on one line.

I break only after slashes and do not cut at a fixed byte count. A fixed cut could split a Hangul syllable, which takes three bytes, and it would make folder names harder to recognise. Shortening the path with an ellipsis would hide the location the player needs to find the file. The limit gets a name because both the whole path and each folder line are now measured against it. I keep it at 48 bytes, so the choice between one line and several does not change.

A single folder name longer than the limit has no slash to break at, so it stays whole up to its next slash. The leading slash of an absolute path must not end up alone on a line because a long name follows it, and an overlong last folder must not leave a blank line before the file name. Tests should pin down those two cases, the 71-byte path above, and a path whose folder already fits. A very deep path now takes more lines, so the popup's height probably deserves a look with one.

@@ -22,6 +22,9 @@
 namespace mageborn {
 
 namespace {
+// The longest line of a path, in bytes, that is taken to fit the popup's width.
+constexpr std::size_t kPathLineBytes = 48;
+
 // The player's own clock: the time they last played.
 std::string LocalTime(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -32,13 +35,25 @@
   return buffer;
 }
 
-// A long path goes on two lines, folder and name, so it stays inside the popup.
+// A long path has its name on a line of its own, and a long folder is broken after slashes, so it
+// stays inside the popup. A single folder or file name is not cut, however long it is.
 std::string FileLine(const std::string& file) {
   // The length is in bytes, so a Hangul syllable counts as three. A 60-byte path whose last slash
   // is at index 40 splits into 41 bytes with the slash and a 19-byte name.
   const std::size_t slash = file.rfind('/');
-  if (file.size() <= 48 || slash == std::string::npos) return "<size=20>" + file + "</size>";
-  return "<size=20>" + file.substr(0, slash + 1) + "\n" + file.substr(slash + 1) + "</size>";
+  if (file.size() <= kPathLineBytes || slash == std::string::npos) return "<size=20>" + file + "</size>";
+  std::string folder;
+  for (std::size_t start = 0; start <= slash;) {
+    std::size_t cut = slash;
+    if (slash + 1 - start > kPathLineBytes) {
+      cut = file.rfind('/', start + kPathLineBytes - 1);
+      // No slash to break at within the limit: the overlong name runs on to its own slash.
+      if (cut == std::string::npos || cut <= start) cut = file.find('/', start + 1);
+    }
+    folder += file.substr(start, cut + 1 - start) + "\n";
+    start = cut + 1;
+  }
+  return "<size=20>" + folder + file.substr(slash + 1) + "</size>";
 }
 }  // namespace
 
